The opening comment of the dispatch tests says message results are compared with the control's own accessors. For combo boxes, drop-downs and list boxes this is not so: item texts and item data are set by one message and read back by another. A fault that both messages share goes unnoticed. The SWELL_CB_ functions that take an item id are tried only with an id that matches no control. The tests should also compare texts, item data and, for combo boxes and drop-downs, the selection with what the control holds, including when the controls are reached by id.

The opening comment makes a promise: message results are compared against the control's own accessors, so each message is checked from both sides. The combo box part does not keep it. It fills the controls with messages, reads them back with messages such as CB_GETLBTEXT, CB_GETCURSEL and CB_GETITEMDATA, and looks at none of the controls' own accessors. The list box part does the same with LB_GETITEMDATA and LB_GETCOUNT.

The weakness of such a round trip is that the writing and the reading message probably share their index handling. If both are wrong in the same way, the errors cancel out and the checks still pass. Only a look at the control's storage, which does not go through the dispatcher, can separate those cases.

There is a concrete hole in the lines around the insertion of "first". For the sorted combo box, the data 0x123456789 sits on index 2. After CB_INSERTSTRING at 0 the test reads index 3, deletes index 0 and reads index 2 again. No text is read after the insertion.

Suppose the insertion put "first" at index 1 instead of 0. The data would still move from 2 to 3, the deletion would still answer 1, and the data would still come back to 2. Every present check passes, although the wrong item, "alpha", has been deleted. With the new lines, the texts held by the control would be "alpha first bravo charlie delta echo zulu ", while the expected string is "first alpha bravo charlie delta echo zulu ", so the test fails at the insertion itself.

The controls already give me what I need. winsys::ComboBox has items() as a vector of strings, winsys::PopUpButton has items() with a title and a representedObject, and the list view has rows() with m_vals. All of these are public, so the tests can read them without any change to the layer. Because the three shapes differ, I add an overloaded textsOf that turns each of them into one string.

I choose the joined form with a trailing blank because the combo box loop already builds joined that way. The direct comparison then becomes EXPECT_EQ(texts(c), joined), and later states are written as joined plus the inserted names. A failure prints both orders in full, which says more than a single index that does not match.

Item data needs a reader as well. The combo box keeps its values in m_ids, one per item. The drop-down keeps each value in a Swell_vTarnivex_sdh that hangs on the item. dataOf covers both, and it uses a dynamic_cast for the holder, so that a missing or foreign object reads as 0 and fails the comparison instead of crashing the test program. The list view needs no such overload, because rowParam() already answers this.

The loop runs over plain HWND values, so c alone does not tell the compiler which class it has. I put three small lambdas ahead of the loop, texts, itemData and selected, which choose cb or pub by the same c == cb comparison that the loop already uses. The alternative is two separate loops, but that would duplicate the message sequence and weaken the point that both controls get the same treatment.

For the selection, the present lines send -1 and then 6 and look once at the end. I add a look at the control after -1 as well, so that a failure names the index that caused it. The final value of 1 already implies this intermediate state: a change to -1 would not be undone by sending 6. For the combo box I also check stringValue(), because selectItemAtIndex writes the item's text into the field. Index 1 in the sorted order is "bravo", and it must still be "bravo" after the two refused indices.

The functions that take an id have a gap of their own. The combo box gets tag 4 and the drop-down tag 5, but the two calls after the loop use 99, which names no control. So these lines show only the fallback answers 0 and -1. I add a second loop that adds, inserts, selects, deletes and empties through SWELL_CB_ calls with the ids 4 and 5, and compares the controls' own state after each step.

In that loop I add "apple" before "pear" on purpose. The combo box has CBS_SORT and the drop-down does not, but in this order both must hold "apple pear ". The loop therefore tests whether the id reaches the right control and does not repeat the sorting question. Inserting "fig" at 0 gives "fig apple pear ", the value 42 goes on index 1, and after index 0 is deleted the value must be on index 0.

The list box gets the same treatment. After the additions the count is 7, and the existing comment gives the order as an empty text, 0, a, b, c, z and end. The present lines confirm only index 3 by text. The new check expects " 0 a b c z end ", where the leading blank comes from the empty first row. Since a row could conceivably store no text at all for a null argument, textsOf treats an empty m_vals as an empty text.

For the list box data, the present lines see 77 at index 1 and then at index 0 after the deletion. The new lines ask rowParam() for the same rows, and also confirm that row 0 has 0 while row 1 has 77. After the deletion the held texts must be "0 a b c z end ", which shows that the empty row is the one that went. The unsorted list must hold "b a ", so the answer 1 is tied to a real append.

I do not check the list box selection from the control's side here, because that state belongs to the table view base class, and its accessors still have to be checked first. Nor do I assert where a combo box selection goes after an insertion at 0, since the present checks do not settle that. No existing check is loosened. The opening comment gets a sentence that points to the two readers, so that later cases for item controls use them too.

@@ -2,7 +2,9 @@
  * Sends window messages through SendMessage to controls built by the WindowTest fixture and checks
  * both what each control answers and what state it is left in. Each test makes a top-level window
  * with topLevel() and adds controls to it with add<>. Message results are then compared against
- * the control's own accessors, so each message is checked from both sides. Where image lookup or
+ * the control's own accessors, so each message is checked from both sides. Combo boxes, drop-downs
+ * and list boxes keep their items in different shapes; textsOf and dataOf below read them straight
+ * from the control, without a message. Where image lookup or
  * drawing matters, the paint backend is swapped in with SWELL_SetPaintBackend and reset to an
  * empty backend before the test ends, so later tests see no leftover hooks.
  */
@@ -14,6 +16,42 @@
 namespace {
 
 using Dispatch = WindowTest;
+
+// The texts a control holds, read from its own storage and not through a message. Each text is
+// followed by a blank, the form in which ComboBoxMessages joins what CB_GETLBTEXT gives.
+std::string textsOf(winsys::ComboBox* box) {
+  std::string joined;
+  for (const std::string& text : box->items()) joined += text + " ";
+  return joined;
+}
+
+std::string textsOf(winsys::PopUpButton* dropDown) {
+  std::string joined;
+  for (const winsys::PopUpButton::Item& item : dropDown->items()) joined += item.title + " ";
+  return joined;
+}
+
+std::string textsOf(Swell_vTarnivex_listview* list) {
+  std::string joined;
+  for (const auto& row : list->rows()) {
+    // A list box row has one text; a row that stores none reads as empty.
+    if (!row->m_vals.empty()) joined += row->m_vals.front();
+    joined += " ";
+  }
+  return joined;
+}
+
+// The value stored with an item, again read from the control itself; 0 when there is none.
+LONG_PTR dataOf(Swell_vTarnivex_cbox* box, size_t index) {
+  return index < box->m_ids.size() ? box->m_ids[index] : 0;
+}
+
+LONG_PTR dataOf(Swell_vTarnivex_pub* dropDown, size_t index) {
+  if (index >= dropDown->items().size()) return 0;
+  // The drop-down's items carry their value in a holder object.
+  auto* holder = dynamic_cast<Swell_vTarnivex_sdh*>(dropDown->items()[index].representedObject);
+  return holder ? holder->getValue() : 0;
+}
 
 TEST_F(Dispatch, ButtonMessages) {
   HWND top = topLevel();
@@ -60,6 +98,10 @@
   // orders below rely on this.
   cb->m_style = CBS_SORT;
   auto* pub = add<Swell_vTarnivex_pub>(top, {0, 0, 10, 10}, 5);
+  // What the control itself holds, to compare with what it answers to the messages.
+  auto texts = [&](HWND c) { return c == cb ? textsOf(cb) : textsOf(pub); };
+  auto itemData = [&](HWND c, size_t i) { return c == cb ? dataOf(cb, i) : dataOf(pub, i); };
+  auto selected = [&](HWND c) { return c == cb ? cb->indexOfSelectedItem() : pub->indexOfSelectedItem(); };
   for (HWND c : {static_cast<HWND>(cb), static_cast<HWND>(pub)}) {
     // Both controls get the same five strings in the same order, so the sort style is the only
     // thing that can make their read-backs differ.
@@ -75,8 +117,10 @@
     }
     // The combo box keeps them sorted; the drop-down has no sort style.
     EXPECT_EQ(joined, c == cb ? "alpha bravo charlie delta echo " : "delta alpha charlie bravo echo ");
+    EXPECT_EQ(texts(c), joined) << "the control holds what it answers";
     // Index 99 lies past the five items, so the insert lands at index 5, the end.
     EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 99, LPARAM("zulu")), 5) << "clamped to the count";
+    EXPECT_EQ(texts(c), joined + "zulu ");
     // The prefix search ignores case. "CH" finds "charlie", which sits at index 2 in both the
     // sorted and the unsorted order.
     EXPECT_EQ(SendMessage(c, CB_FINDSTRING, WPARAM(-1), LPARAM("CH")), c == cb ? 2 : 2);
@@ -85,25 +129,66 @@
     EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 0, 0), -1) << "null text";
     SendMessage(c, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selected(c), 1);
+    // Selecting in the editable combo box also puts the item's text into its field.
+    if (c == cb) {
+      EXPECT_EQ(cb->stringValue(), "bravo");
+    }
     SendMessage(c, CB_SETCURSEL, WPARAM(-1), 0);
+    EXPECT_EQ(selected(c), 1) << "-1 alone";
     SendMessage(c, CB_SETCURSEL, 6, 0);
     // Since zulu was added there are six items. Neither -1 nor 6 names an item, so the selection
     // stays at 1.
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1) << "-1 and the count keep the selection";
+    EXPECT_EQ(selected(c), 1);
+    if (c == cb) {
+      EXPECT_EQ(cb->stringValue(), "bravo") << "the field keeps its text as well";
+    }
     // The value needs more than 32 bits, so the check passes only if item data holds the whole
     // LPARAM.
     SendMessage(c, CB_SETITEMDATA, 2, LPARAM(0x123456789));
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 2, 0), LPARAM(0x123456789));
+    EXPECT_EQ(itemData(c, 2), LPARAM(0x123456789));
     SendMessage(c, CB_INSERTSTRING, 0, LPARAM("first"));
+    // The texts show that the new item really is the first one; the data alone would also move if
+    // it had landed at index 1 or 2.
+    EXPECT_EQ(texts(c), "first " + joined + "zulu ");
     // Inserting at 0 shifts every item down by one, so the data set on index 2 is now read at
     // index 3.
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 3, 0), LPARAM(0x123456789)) << "the data moves with its item";
+    EXPECT_EQ(itemData(c, 3), LPARAM(0x123456789));
     EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(texts(c), joined + "zulu ") << "only the first item went";
     // Deleting index 0 moves that item back to index 2, and its data goes with it.
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 2, 0), LPARAM(0x123456789));
+    EXPECT_EQ(itemData(c, 2), LPARAM(0x123456789));
     EXPECT_EQ(SendMessage(c, 0x159, 0, 0), 0);
     SendMessage(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(texts(c), "");
+  }
+  // The functions that take an item id reach the same two controls through their tags.
+  for (HWND c : {static_cast<HWND>(cb), static_cast<HWND>(pub)}) {
+    int id = c == cb ? 4 : 5;
+    // Added in alphabetical order, so the sort style makes no difference here.
+    SWELL_CB_AddString(top, id, "apple");
+    SWELL_CB_AddString(top, id, "pear");
+    EXPECT_EQ(texts(c), "apple pear ") << "id " << id;
+    EXPECT_EQ(SWELL_CB_GetNumItems(top, id), 2);
+    SWELL_CB_InsertString(top, id, 0, "fig");
+    EXPECT_EQ(texts(c), "fig apple pear ") << "id " << id;
+    SWELL_CB_SetItemData(top, id, 1, 42);
+    EXPECT_EQ(itemData(c, 1), 42);
+    EXPECT_EQ(SWELL_CB_GetItemData(top, id, 1), 42);
+    SWELL_CB_SetCurSel(top, id, 2);
+    EXPECT_EQ(selected(c), 2);
+    EXPECT_EQ(SWELL_CB_GetCurSel(top, id), 2);
+    // The value 42 belongs to "apple" and follows it from index 1 to index 0.
+    SWELL_CB_DeleteString(top, id, 0);
+    EXPECT_EQ(texts(c), "apple pear ") << "id " << id;
+    EXPECT_EQ(itemData(c, 0), 42);
+    SWELL_CB_Empty(top, id);
+    EXPECT_EQ(texts(c), "") << "id " << id;
   }
   // ID 99 names no control under top, so the helpers fall back to 0 items and selection -1.
   EXPECT_EQ(SWELL_CB_GetNumItems(top, 99), 0) << "no such control";
@@ -175,6 +260,9 @@
   SendMessage(lb, LB_GETTEXT, 3, LPARAM(buf));
   EXPECT_STREQ(buf, "b");
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(lb->itemCount(), 7);
+  // The leading blank belongs to the empty first row.
+  EXPECT_EQ(textsOf(lb), " 0 a b c z end ");
   SendMessage(lb, LB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
   // LB_SETSEL with wParam 1 selects item 4 and keeps item 2 selected, which gives two selected
@@ -188,17 +276,24 @@
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
   SendMessage(lb, LB_SETITEMDATA, 1, 77);
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1, 0), 77);
+  // Only the row that was named has the value.
+  EXPECT_EQ(lb->rowParam(1), 77);
+  EXPECT_EQ(lb->rowParam(0), 0);
   // An index past the items answers 0 as its data.
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 50, 0), 0);
   SendMessage(lb, LB_DELETESTRING, 0, 0);
   // Deleting item 0 moves the item carrying 77 from index 1 to index 0.
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 77);
+  EXPECT_EQ(lb->rowParam(0), 77);
+  EXPECT_EQ(textsOf(lb), "0 a b c z end ") << "the empty row is the one that went";
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(lb->rows().empty());
   auto* plain = add<Swell_vTarnivex_listview>(top, {0, 0, 10, 10});
   SendMessage(plain, LB_ADDSTRING, 0, LPARAM("b"));
   // Without the sort style, adds append, so each add answers the item count from before the call.
   EXPECT_EQ(SendMessage(plain, LB_ADDSTRING, 0, LPARAM("a")), 1) << "unsorted: the old count";
+  EXPECT_EQ(textsOf(plain), "b a ");
   auto* progress = add<Swell_vTarnivex_progind>(top, {0, 0, 10, 10});
   // lParam packs the minimum 10 in the low word and the maximum 200 in the high word.
   SendMessage(progress, PBM_SETRANGE, 0, LPARAM((200 << 16) | 10));
